The tests of the dump commands repeat themselves where they check refusals, first lines and memory totals. The steps that run a failing command and compare its one message box appear twice, and one copy does not name the command when the box text differs. The search for a dimension that no parameter uses is tangled into the loop that checks its report line. Please state each of these checks once, so that a reader sees what a test expects and a change to a check has one home. Everything checked today must stay checked, with the same expected texts.

The two refusal tests perform the same four steps. They clear `boxes`, run a line that must fail, assert that exactly one box was shown, and compare its text. The usage test does this in a loop over command lines with `PVAL_USAGE` as the expected text, and the test of files that cannot be opened does it over a local table of line and box pairs. The steps have already drifted apart: the usage test streams the command into all three checks, while the other test leaves it out of the text comparison.

That omission matters when a check fails. If the box for `pmem nodir\p.txt` has the wrong wording, the comparison prints both texts but not the command, so the reader has to infer which of the three cases it was. I want one place that performs the steps and always names the command, which is why I put `Expect_refused` into the fixture, taking the line and the expected box text.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body it ends the test, but in a helper it only returns from the helper, and the loop would carry on with the next command. The assertion does have to stop the helper, because `boxes[0]` must not be read when no box was shown. To keep the outer behaviour as well, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. A wrong text or an unexpected success remains a non-fatal failure, as it is today.

Take `pval 999` as an example. Under the present lines the vector is emptied, `Run` must return false, the vector must hold one entry, and that entry must equal `PVAL_USAGE`. Under the new lines the same four steps run in the same order with the same values. If two boxes appeared, the size check would fail with the text `pval 999` attached, and the test would end there in both versions.

With the helper in place, the anonymous struct and its loop in the second test have little left to do. They exist to feed three pairs through four statements, and now one statement per pair is enough. I write the three calls out directly, so each command stands beside its box text and a failing size check also points at the call it came from. The comment about upper case and typed names still describes those three cases, so it stays.

I consider `SCOPED_TRACE` with the steps left in both tests, but that only repairs the missing label and keeps the duplication. A single table covering both tests is no better: the usage cases all share one expected text and the other three each have their own, so merging them would mix two different subjects.

The width test cuts out a first line in several ways. It measures the longest one with `b.find('\n')`, and then takes `substr(0, find('\n'))` from both the reference block and the cut block. A small `First_line` function states that once. For a block `Param: abc\nrest\n` the present search gives 10, and `First_line` gives `Param: abc`, whose size is also 10, so `longest` has the same value. The two could only differ for a block without any newline, where the search returns `npos` and the check for at least 40 characters would pass for no good reason. Blocks should always carry their last newline, so I expect no difference in practice, and the new form is the safer one in any case.

The comparison of the remaining lines needs care, because it relies on the lengths of `first` and `full_first` to find where the rest begins. Both still hold the line without its newline, so `blocks[i].substr(first.size())` starts at the newline as before. The widths 20, 39 and 40 and the expected cut of the reference line do not change.

In the memory report test, the two total lines differ only in the number of blanks after the colon: four in one and six in the other. The format string and the check are written out twice, and the reader has to count spaces to see the difference. I loop over 4 and 6 and let `%*s` with an empty string produce the gap. This keeps the format a literal that the compiler can check against its arguments, whereas looping over two whole format strings would give that up.

For a static sum of 100 and a dynamic sum of 20, the first line today is `TOTAL:` followed by four blanks, 100 padded to seven characters, two blanks and 20 padded to seven characters. The loop's first round builds exactly that text, and its second round builds the one with six blanks. Each must still occur exactly once in the log, so the strength of the check is unchanged.

The last part of that test looks for the first dimension that no parameter uses. It does so with a flag, two nested loops, a `continue`, and a `break` after the check, so the loop over `d` looks as if it checked every dimension when it checks at most one. I move the question into `Dim_used`, which returns true at the first match, and let the test advance `unused` from 1 until that answer is false. If dimensions 1 and 2 are used and 3 is not, both forms read `log_lines[at + 5]` and compare it from character 13 on. If every dimension is used, both forms check nothing, which the `if` now shows openly.

I do not extend that check to every unused dimension here, since this work is about saying the existing checks more clearly. The tests themselves are what must hold afterwards: the same eight refused PVAL lines, the same three file errors, the same three widths, the same two totals and the same line of zero counts. All three functions fit in the fixture as static members, because none of them needs the state of a single test, and no header has to change for them.

@@ -85,6 +85,25 @@
         // the range, both ends included.
         for (int p = lo; p <= hi; ++p) n += Db_pidx(p) >= 0;
         return n;
+    }
+    // The first line of a description, without its newline.
+    static std::string First_line(const std::string& block) { return block.substr(0, block.find('\n')); }
+    // Runs a line that must fail and show exactly one box, with the given text. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    static void Expect_refused(const std::string& line, const std::string& box)
+    {
+        boxes.clear();
+        EXPECT_FALSE(Run(line)) << line;
+        ASSERT_EQ(boxes.size(), 1u) << line;
+        EXPECT_EQ(boxes[0], box) << line;
+    }
+    // Whether any parameter has dimension d among its dimensions.
+    static bool Dim_used(int d)
+    {
+        for (int i = 0; i < PARAM_COUNT; ++i)
+            for (int k = 0; k < pdef[i].dim_count; ++k)
+                if (pdef[i].dim_ids[k] == d) return true;
+        return false;
     }
     fs::path old_cwd, top;
 };
@@ -113,7 +132,7 @@
     ASSERT_GT(n, 1);
     ASSERT_EQ(int(whole.size()), n);
     size_t longest = 0;
-    for (const std::string& b : whole) longest = std::max(longest, b.find('\n'));
+    for (const std::string& b : whole) longest = std::max(longest, First_line(b).size());
     // Without a first line of at least 40 characters, a width of 39 would cut nothing and the
     // comparison would prove nothing.
     ASSERT_GE(longest, 40u) << "a first line that a width of 39 cuts";
@@ -125,8 +144,8 @@
         const std::vector<std::string> blocks = Blocks(Read(file));
         ASSERT_EQ(int(blocks.size()), n);
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const std::string full_first = whole[i].substr(0, whole[i].find('\n'));
-            const std::string first = blocks[i].substr(0, blocks[i].find('\n'));
+            const std::string full_first = First_line(whole[i]);
+            const std::string first = First_line(blocks[i]);
             // substr stops at the end of a shorter line, so lines already within the width are
             // expected unchanged.
             EXPECT_EQ(first, full_first.substr(0, width)) << width;
@@ -142,10 +161,7 @@
     // negative width.
     for (const char* line : {"pval", "pval 999", "pval 4910-4900", "pval 0999-4900", "pval 4900 1234",
                              "pval 4900 out.txt extra", "pval 49x0-4910", "pval 4900 -1 out.txt"}) {
-        boxes.clear();
-        EXPECT_FALSE(Run(line)) << line;
-        ASSERT_EQ(boxes.size(), 1u) << line;
-        EXPECT_EQ(boxes[0], PVAL_USAGE) << line;
+        ASSERT_NO_FATAL_FAILURE(Expect_refused(line, PVAL_USAGE));
     }
     // The arguments are checked before the output is opened, so a refused command leaves no file
     // behind.
@@ -177,20 +193,9 @@
 {
     // The box shows the number file's name in upper case, but the output names just as they were
     // typed, backslash included.
-    const struct {
-        const char* line;
-        const char* box;
-    } cases[] = {
-        {"pval nope.txt", "Cannot open pnumfile: NOPE.TXT"},
-        {"pval 4900 nodir\\x.txt", "Cannot open or create outfile: nodir\\x.txt"},
-        {"pmem nodir\\p.txt", "Cannot open or create file: nodir\\p.txt"},
-    };
-    for (const auto& c : cases) {
-        boxes.clear();
-        EXPECT_FALSE(Run(c.line)) << c.line;
-        ASSERT_EQ(boxes.size(), 1u) << c.line;
-        EXPECT_EQ(boxes[0], c.box);
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_refused("pval nope.txt", "Cannot open pnumfile: NOPE.TXT"));
+    ASSERT_NO_FATAL_FAILURE(Expect_refused("pval 4900 nodir\\x.txt", "Cannot open or create outfile: nodir\\x.txt"));
+    ASSERT_NO_FATAL_FAILURE(Expect_refused("pmem nodir\\p.txt", "Cannot open or create file: nodir\\p.txt"));
 }
 
 TEST_F(DumpCommands, PmemWritesOneLinePerDefinition)
@@ -222,10 +227,10 @@
     char totals[64];
     // The report has two tables with a total each, told apart only by the blanks after the colon.
     // Both must show the same sums, and each line must appear exactly once.
-    std::snprintf(totals, sizeof totals, "TOTAL:    %7ld  %7ld\n", stat, dyn);
-    EXPECT_EQ(Lines_with(totals), 1) << totals;
-    std::snprintf(totals, sizeof totals, "TOTAL:      %7ld  %7ld\n", stat, dyn);
-    EXPECT_EQ(Lines_with(totals), 1) << totals;
+    for (const int blanks : {4, 6}) {
+        std::snprintf(totals, sizeof totals, "TOTAL:%*s%7ld  %7ld\n", blanks, "", stat, dyn);
+        EXPECT_EQ(Lines_with(totals), 1) << totals;
+    }
 
     size_t at = 0;
     while (at < log_lines.size() && log_lines[at] != "Memory by dimension:\n") ++at;
@@ -235,16 +240,13 @@
     ASSERT_EQ(log_lines.size() - at, 3u + DIM_TABLE_SIZE - 1);
     EXPECT_EQ(log_lines[at + 3].rfind(dim_table[1].name, 0), 0u);
     // A dimension no parameter uses still has its line, with zero counts.
-    for (int d = 1; d < DIM_TABLE_SIZE; ++d) {
-        bool used = false;
-        for (int i = 0; i < PARAM_COUNT && !used; ++i)
-            for (int k = 0; k < pdef[i].dim_count; ++k) used |= pdef[i].dim_ids[k] == d;
-        if (used) continue;
-        const std::string& l = log_lines[at + 2 + size_t(d)];
+    int unused = 1;
+    while (unused < DIM_TABLE_SIZE && Dim_used(unused)) ++unused;
+    if (unused < DIM_TABLE_SIZE) {
+        const std::string& l = log_lines[at + 2 + size_t(unused)];
         // The first 13 characters hold the name, which differs by dimension, so only the four
         // counts are compared.
         EXPECT_EQ(l.substr(13), "      0       0        0       0\n") << l;
-        break;
     }
 }
 
